On a first start, the country picked in the first-run dialog is ignored for the rest of that start: the start-up keeps the country it read before the dialog opened. The steps after the dialog should work with the chosen country straight away, not one start later.

In step 9, `d->country` takes its value from `inikeys::Country.read()` before the code tests whether the language was ever chosen. When it was not, `ShowDlgSelectLanguaje` runs and its result goes into `chosenCountry`. That result reaches `AplicarPaisInstalacion`, but `d->country` is left alone. After a first-run dialog, the preferences and the start-up can therefore disagree about the country for the whole of that start. The daily update check and the medication file check take a country as an index in text form, and they probably get it from `d->country`, so they would run for the wrong country or be skipped.

The cause is the order of the two operations, so the country has to be settled after the dialog. Moving the INI read below the `if` would be the smallest change, but it relies on the dialog having written PAIS to the INI file by then, which still has to be checked. The dialog's return value is already at hand and is what `AplicarPaisInstalacion` receives, so I prefer it and fall back to the INI file only when there is no choice. A small helper, `countryOfThisStart`, states that precedence in one place.

Suppose the INI file holds country 0, the language is unset and the user picks country 3. Today `d->country` stays "0" while `AplicarPaisInstalacion` gets 3; with the new order `d->country` becomes "3". On a later start with the language set and PAIS at 3, the dialog does not run, `chosenCountry` stays -1, and `d->country` is "3" both before and after the change.

Country 0 is a valid index, so the helper must test for `chosen >= 0` and not for a non-zero value. `QString::number` gives the plain decimal text that the checks expect. One visible consequence is that a first start with country 3 chosen can now reach the medication file check, and its question, in that same start. A test should answer the first-run dialog with a country that differs from the INI value and verify that the later checks receive the chosen one. A second case should cover a dialog that returns -1, where the INI value still applies.

@@ -53,6 +53,16 @@
     LogWrite(QStringLiteral(": BOOT: ") + QLatin1String(step) + QStringLiteral(" (not available)"));
 }
 
+// The country the steps after the first-run dialog work with, its index as
+// text: the one just chosen in the dialog (`chosen`, -1 when none was), or
+// else the one the INI file holds.
+QString countryOfThisStart(int chosen)
+{
+    if (chosen >= 0)
+        return QString::number(chosen);
+    return inikeys::Country.read();
+}
+
 // How long the start-up's update check may wait for the update servers in
 // all: an unreachable or silent server must not hold the main window.
 constexpr int kStartupUpdateCheckMs = 3000;
@@ -339,7 +349,6 @@
     d->screens().setDispenser(d->dispenser);
 
     // 9. Language and country; the first-run dialog when never chosen.
-    d->country = inikeys::Country.read();
     int chosenCountry = -1;
     if (inikeys::Language.readInt(-1) == -1) {
         QPointer<TDispenserTCP> link(d->dispenser);
@@ -348,6 +357,9 @@
                 link->SetConfig(language, 0, 0, 0);
         });
     }
+    // Settled only after the dialog: the checks further on must follow the
+    // country chosen in this very start, not the one held before it.
+    d->country = countryOfThisStart(chosenCountry);
     // The barcode rules and the country's buttons read the preferences.
     AplicarPaisInstalacion(chosenCountry);
     // The drug-information service starts available exactly when its
